The record editors opened from the lists, and the friend list, talker alias and master ID dialogs opened from the tree, forget where the user put them. Someone who drags an editor aside to keep the grid readable has to drag it again at every opening.

Within one run of the program, each of these dialogs should open where it was last left, whether it was closed by OK or Cancel. Contacts and the contact database use the same editor, so they may share its place. A dialog must not come up out of reach because a monitor is gone. Sizes stay as they are.

The three node commands show the cause. Each builds a new dialog as a local object, calls `dialog.exec()` and lets the object go when the lambda returns. Nothing reads the dialog's position before it is destroyed, and nothing sets a position before `exec()`. `RunRecordEditor` ends the same way: it runs `dialog.exec()` and returns only `dialog.Number()`. A dialog that was never moved by code gets Qt's default placement relative to its parent, so whatever the user arranged last time is lost.

The position has to outlive the dialog, so it must be kept outside it. All of these dialogs are run from this code, which makes the call to `exec()` the natural point to set and record the place. I put both steps into one function template, `ExecWhereLeft`, and use it in `RunRecordEditor` and in the commands of nodes 30, 31 and 34. The alternative is to have every dialog class remember its own place, but that would repeat the same logic in each class for something that concerns only how the dialog is opened.

The memory is a static `QRect` inside the template, so every dialog class gets its own. `Frm_Friend` and `Frm_Master_Id` therefore do not disturb each other. `Frm_X_Contact` is registered for both `ListContacts` and `ListContactDatabase`, so those two lists share one place. That suits the user, who sees the same editor in both cases, and I note it in the comment at that registration. The place lasts as long as the program runs. I write it to no settings, because that would introduce a stored format that this need does not call for.

I keep only the position and not the size. `saveGeometry` and `restoreGeometry` would be the ready-made pair, but they also bring back the old size. The window's captions can change with the language while the program runs, and a size saved under one language may not suit another. Calling `move()` with the old top-left corner leaves the sizing as it is today. Qt's dialog code skips its own placement once a window has been moved explicitly, so a `move()` before `exec()` is enough.

An old position can become useless when a monitor is unplugged, so it needs a check before use. Testing the top-left corner would be too strict, because a dialog pushed against the left edge can have a frame that starts a few pixels outside the screen. I test the middle of the frame's upper edge instead, since that is where the title bar is. If that point lies on a screen, the user can see the title bar and drag the dialog. If it does not, no `move()` happens and the dialog opens at the default place, as it does now.

Take a single 1920 by 1080 screen and a friend list left with its frame at x 1500, y 200, 400 pixels wide. At present the next opening ignores this and uses the default placement. With the change, the tested point is x 1699, y 200, which is on the screen, so the dialog opens at 1500, 200. If the dialog was left flush left at x -7, the tested point is x 192 and the place is still used.

Now take a second screen to the right, starting at x 1920, and the same dialog left at x 2300. While that screen is connected, the tested point x 2499 is on it and the dialog opens there again. Once the screen is gone, `QGuiApplication::screenAt` returns null for that point and the default placement applies. I deliberately do not tie the place to the main window, because parking an editor on another monitor is one of the most useful cases.

The frame is recorded after `exec()` returns, whatever its result, so OK and Cancel count alike. The dialog is hidden by then but still exists, so `frameGeometry()` can be read. The first opening finds a null rectangle and skips the move. `RunRecordEditor` still returns `dialog.Number()` afterwards, so the main window gets the same row as before. One thing still has to be checked: whether the shared dialog base class places itself when it is shown, since that would override the `move()`.

A test should run the master ID command twice, move the first dialog from a timer before closing it, and expect the second to open at that position. It should do this once with OK and once with Cancel. A further case should leave a dialog with its title bar beyond every screen and expect the next one not to open there. One more should leave the contact editor somewhere from the contacts list and find it at the same place when it is opened from the contact database.

@@ -2,7 +2,8 @@
  * Binds the contact and identity editors to the main window: each grid list gets a callback that
  * runs its record editor modally through RunRecordEditor, and three tree-node numbers get
  * callbacks that run a dialog modally. The lambdas hold pointers to the window and the reporter,
- * so both must outlive the registered callbacks.
+ * so both must outlive the registered callbacks. Each dialog opens where the last one of its class
+ * was left; the places are kept for the program's run only.
  */
 #include "ui/main/contact_editor_entries.h"
 
@@ -18,7 +19,30 @@
 #include "ui/editors/identity/Frm_X_Person.h"
 #include "ui/main/frmMain.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+
 namespace {
+
+// True when the middle of the frame's upper edge, where the title bar is, lies on a screen: the
+// user can then see the title bar and drag the dialog by it.
+bool TitleBarOnScreen(const QRect& frame) {
+    const QPoint middle(frame.center().x(), frame.top());
+    return QGuiApplication::screenAt(middle) != nullptr;
+}
+
+// Runs a dialog modally at the place where the last one of its class was left, by OK or Cancel
+// alike. The first of the program's run, and one whose place is on no screen any more, opens at
+// the default place. Only the position is kept; the size stays the dialog's own.
+template <class Dialog>
+void ExecWhereLeft(Dialog& dialog) {
+    // One for each dialog class; null until the first dialog of the class has closed.
+    static QRect lastFrame;
+    if (!lastFrame.isNull() && TitleBarOnScreen(lastFrame)) dialog.move(lastFrame.topLeft());
+    dialog.exec();
+    lastFrame = dialog.frameGeometry();
+}
 
 // Opens a record editor modally on `row`; rows it leaves by Previous or Next are redrawn, and so
 // are the other grids a store changed. Answers the row it ended on.
@@ -31,7 +55,7 @@
     // line for the others at compile time.
     if constexpr (requires(Dialog & d) { d.gridsChanged; })
         dialog.gridsChanged = [&window](const GridRefresh& refresh) { window.Redraw(refresh); };
-    dialog.exec();
+    ExecWhereLeft(dialog);
     return dialog.Number();
 }
 
@@ -49,7 +73,7 @@
         return RunRecordEditor<Frm_X_CB>(*w, owner, row, Cur(), *r);
     });
     // Contacts and the contact database share one editor; the captured list id tells it which
-    // table it edits.
+    // table it edits. The two lists also share the place where the editor was last left.
     for (int16_t list : {ListContacts, ListContactDatabase})
         window.SetListEditor(list, [w, r, list](QWidget* owner, int32_t row) {
             return RunRecordEditor<Frm_X_Contact>(*w, owner, row, Cur(), *r, list);
@@ -62,14 +86,14 @@
     });
     window.SetNodeCommand(30, [r](QWidget* owner) {
         Frm_Friend dialog(Cur(), *r, owner);
-        dialog.exec();
+        ExecWhereLeft(dialog);
     });
     window.SetNodeCommand(31, [](QWidget* owner) {
         Frm_TxAlias dialog(Cur(), owner);
-        dialog.exec();
+        ExecWhereLeft(dialog);
     });
     window.SetNodeCommand(34, [r](QWidget* owner) {
         Frm_Master_Id dialog(Cur(), *r, owner);
-        dialog.exec();
+        ExecWhereLeft(dialog);
     });
 }
